The "lines missing" case for signatures does not test what its name says. It hands the verifier only the first two letters of the text, because the words it searches for also occur in "untrusted comment:". Make it a signature that really stops before its trusted comment, and also cover signatures that lack any one of their four lines. The tests should further check that the trusted comment is handed out with a valid signature, including for the minisign tool's files, and that a trusted comment or its signature taken from another signature is refused. The verifier stays as it is.

I start with the case called "lines missing", because it is weaker than it looks. It cuts `prehashed` at `prehashed.find("trusted comment:")`, apparently to keep the first two lines and lose the last two. But `find` returns the first match, and the text opens with "untrusted comment:", which contains the same words from its third letter on.

With the present expression the search therefore returns 2, and the verifier receives the string "un". That is refused as `Malformed`, so the case passes, but for much the same reason as the "%%%" case just above it. A verifier that accepted a signature without its trusted comment would still pass this table.

The cure is to search for the words together with the line end before them. The first line of the text has no line end in front of it, so "\ntrusted comment:" can only match at the third line. The signer's first line has 53 characters and its signature line has 100. The match is thus at position 154, and adding 1 keeps 155 characters, which are two complete lines with their line ends.

I still expect `Malformed` for that text. `Minisign.h` describes this result as "Not a minisign signature", and a text without the trusted comment and its signature is not one. `BadTrustedComment` stands for a comment that was changed after signing, which is a different situation. The two-letter input is still a fair one for a text cut inside its first line, so I keep it under a name that says so.

One truncated text is not enough to show that each line is required. I therefore want a test that takes a good signature, leaves out one line at a time, and expects `Malformed` each time. It first verifies the reassembled text and requires `Valid`. Without that step, a mistake in splitting or joining could make all four refusals pass for the wrong reason. It does this for both `Form::Prehashed` and `Form::Legacy`, since both are accepted forms.

This is easier to write on lines than on character positions. Offsets found with `find` are what went wrong in the table, and more of them would invite the same mistake. Two small helpers in the anonymous namespace are enough: `linesOf` splits with `std::getline`, and `joinLines` puts a line end after each line. For the signer's text this round trip gives the same characters back, because that text ends with a line end.

The second gap is the fourth parameter of `verifyMinisign`. The header promises that a valid signature hands out its trusted comment through it, and says that only this comment tells what was signed. The calls in the table and in the loop over the tool's files pass three arguments, so they cannot notice an output that is empty, still carries its label, or belongs to the wrong line.

I check this with two comments. One has the usual timestamp and file fields with a tab between them, and the other is free text with a colon in it. Each goes through both forms, as plain text and in base64. The output string holds "left from before" at the start, so a verifier that returns `Valid` without writing anything fails the comparison. For the free text the expected output is exactly "version 2: not the usual fields", without the "trusted comment: " label, since the label is not part of the comment that is signed.

I say nothing about the output after a refusal. The header describes it only for the valid case, and a test should not turn an unstated detail into a promise. The table therefore keeps its calls without the fourth argument, which also keeps the default null pointer exercised.

The third gap is about parts of two good signatures. A comment that was edited by hand matches no signature at all, so it does not show what happens when a genuine comment arrives together with its own genuine signature from another text. The signer signs the raw signature followed by the comment, so such a pair must fail with `BadTrustedComment` when it is placed under a different package signature. A verifier that checked the comment's signature over the comment alone would be caught here.

The choice of the second signature matters. Ed25519 is deterministic, so signing the same package twice with one key gives the same package signature, even when the comments differ. The last two lines of the second text would then fit under the first one quite correctly, and expecting a refusal would be wrong. For this reason the second text signs different data. I exchange the comment alone, its signature alone, and then both together.

I also use the unmixed second text. It must be `Valid` for its own data and `BadSignature` for `PACKAGE`, which shows that the borrowed lines come from a good signature. I leave out the mixture that takes only the second line from the other text. There both the package signature and the comment's signature are wrong, and nothing in the header settles which result comes first. In the opposite direction, replacing the text of the untrusted comment should leave the result `Valid`, since neither signature covers that line.

For the files of the minisign tool I do not write down an expected comment, because the tool puts its own fields there and they probably include the current time. Instead I compare the third line of the file with "trusted comment: " plus what the verifier hands out. That checks the output against the tool's text without adding an option to the command. I require four lines first, so that reading the third one is safe. Where the tool is missing, the test is skipped as before.

These tests should pass with the verifier as it stands, as far as its header describes it. What they pin down is that each of the four lines is required, that the trusted comment belongs to one particular package signature, and that its exact text reaches the caller. The only other additions are the include of `<vector>` and a few words in the opening comment, which should mention that signatures are taken apart and that the trusted comment is checked.

@@ -2,8 +2,10 @@
  * Signs a short package with a signer inside the test program and checks what the key parser and
  * the signature verifier make of it. A key is parsed first, and the parsed key then goes to
  * verifyMinisign with the signature text and the data. Results are compared by their exact kind,
- * so a refusal for the wrong reason fails too. The last test takes the same path with files
- * written by the minisign command-line tool, where that is installed.
+ * so a refusal for the wrong reason fails too. Some tests take a signature text apart into its
+ * lines, to leave one out or to exchange it for another signature's. A valid signature must also
+ * hand out its trusted comment. The last test takes the same path with files written by the
+ * minisign command-line tool, where that is installed.
  */
 #include "core/Minisign.h"
 #include "support/MinisignSigner.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace hourglen;
 using hourglen::testing::MinisignSigner;
@@ -30,6 +33,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Splits a signature text into its lines, without the line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Puts lines back together, each followed by a line end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -98,11 +118,77 @@
         {"trusted comment changed", otherComment, PACKAGE, MinisignResult::BadTrustedComment},
         {"empty", "", PACKAGE, MinisignResult::Malformed},
         {"not base64", "%%%", PACKAGE, MinisignResult::Malformed},
-        {"lines missing", prehashed.substr(0, prehashed.find("trusted comment:")), PACKAGE,
+        {"cut in the first line", prehashed.substr(0, 2), PACKAGE, MinisignResult::Malformed},
+        // Searched with the line end before it, because "untrusted comment:" contains the same words.
+        {"lines missing", prehashed.substr(0, prehashed.find("\ntrusted comment:") + 1), PACKAGE,
          MinisignResult::Malformed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(verifyMinisign(key, c.signature, c.data), c.expected) << c.name;
+}
+
+TEST(MinisignTest, handsOutTheTrustedComment) {
+    MinisignSigner signer;
+    auto key = *parseMinisignPublicKey(signer.publicKeyLine());
+    const std::string comments[] = {"timestamp:1700000000\tfile:hourglen", "version 2: not the usual fields"};
+    for (const std::string& comment : comments)
+        for (Form form : {Form::Prehashed, Form::Legacy}) {
+            std::string signature = signer.sign(PACKAGE, form, comment);
+            for (const std::string& text : {signature, MinisignSigner::base64(signature)}) {
+                // Filled beforehand, so a comment that is never handed out is noticed.
+                std::string handedOut = "left from before";
+                EXPECT_EQ(verifyMinisign(key, text, PACKAGE, &handedOut), MinisignResult::Valid) << text;
+                EXPECT_EQ(handedOut, comment) << text;
+            }
+        }
+}
+
+TEST(MinisignTest, refusesASignatureThatLacksOneOfItsLines) {
+    MinisignSigner signer;
+    auto key = *parseMinisignPublicKey(signer.publicKeyLine());
+    for (Form form : {Form::Prehashed, Form::Legacy}) {
+        const std::vector<std::string> lines = linesOf(signer.sign(PACKAGE, form));
+        ASSERT_EQ(lines.size(), 4u);
+        // The whole text is good, so the missing line is all that can get the others refused.
+        ASSERT_EQ(verifyMinisign(key, joinLines(lines), PACKAGE), MinisignResult::Valid);
+        for (int i = 0; i < 4; ++i) {
+            std::vector<std::string> rest = lines;
+            rest.erase(rest.begin() + i);
+            EXPECT_EQ(verifyMinisign(key, joinLines(rest), PACKAGE), MinisignResult::Malformed)
+                << "without line " << i + 1;
+        }
+    }
+}
+
+TEST(MinisignTest, tiesTheTrustedCommentToItsSignature) {
+    MinisignSigner signer;
+    auto key = *parseMinisignPublicKey(signer.publicKeyLine());
+    // Other data is needed here: Ed25519 gives the same data the same signature, and the last two
+    // lines of the second text would then rightly fit the first.
+    const std::string older = "the old program\n";
+    for (Form form : {Form::Prehashed, Form::Legacy}) {
+        const std::vector<std::string> lines = linesOf(signer.sign(PACKAGE, form, "file:new"));
+        const std::vector<std::string> other = linesOf(signer.sign(older, form, "file:old"));
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(other.size(), 4u);
+        ASSERT_EQ(verifyMinisign(key, joinLines(other), older), MinisignResult::Valid);
+
+        struct Case {
+            const char* name;
+            std::vector<std::string> lines;
+            MinisignResult expected;
+        };
+        const Case cases[] = {
+            {"untrusted comment", {"untrusted comment: any text", lines[1], lines[2], lines[3]},
+             MinisignResult::Valid},
+            {"comment", {lines[0], lines[1], other[2], lines[3]}, MinisignResult::BadTrustedComment},
+            {"its signature", {lines[0], lines[1], lines[2], other[3]}, MinisignResult::BadTrustedComment},
+            {"both", {lines[0], lines[1], other[2], other[3]}, MinisignResult::BadTrustedComment},
+            {"all lines", other, MinisignResult::BadSignature},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(verifyMinisign(key, joinLines(c.lines), PACKAGE), c.expected) << c.name;
+    }
 }
 
 TEST(MinisignTest, refusesAnUnknownAlgorithm) {
@@ -148,7 +234,12 @@
     EXPECT_EQ(parseMinisignPublicKey(keyFile), key);
     for (const char* suffix : {".hashed", ".legacy"}) {
         std::string signature = readFile(data + suffix);
-        EXPECT_EQ(verifyMinisign(*key, signature, PACKAGE), MinisignResult::Valid) << suffix;
+        std::string comment = "left from before";
+        EXPECT_EQ(verifyMinisign(*key, signature, PACKAGE, &comment), MinisignResult::Valid) << suffix;
+        // The tool chooses the comment's text, so its own third line says what to expect.
+        const std::vector<std::string> lines = linesOf(signature);
+        ASSERT_EQ(lines.size(), 4u) << suffix;
+        EXPECT_EQ(lines[2], "trusted comment: " + comment) << suffix;
         EXPECT_EQ(verifyMinisign(*key, signature, PACKAGE + "!"), MinisignResult::BadSignature) << suffix;
     }
 }
